When an image-pair file has a side above 5000 px in its header, the reader takes the header as byte-reversed, but our error messages never say so. A file that really stores 6000 x 6000 px is reported as declaring images of 28695 x 28695 px, a size its owner has never seen. Messages about an empty or too large image, a missing image id or an image that cannot be read should say when the header was taken as byte-reversed, and give both sizes. Existing message texts should stay as the beginning, and files read in the normal byte order should keep their messages exactly.

The size in the messages for `EmptyImage` and `TooLarge` comes from `HeaderSize`, which prints `reader.Header().width` and `reader.Header().height`. Those are decoded values. The format is little-endian, but the reader takes a header with a side above `kMaxImageSide`, which is 5000, as byte-reversed and exchanges the bytes of both sides. `ImageHeader` records this in `swapped`, and nothing in the present messages uses that flag. The user therefore gets a number without being told that it rests on a guess about byte order.

The guess is most misleading when it does not help. Take the header bytes 70 17 70 17, which are 6000 x 6000 in little-endian order. Both sides are above 5000, so the reader exchanges the bytes and gets 0x7017, which is 28695, for each side. The present text is then the path followed by "declares images of 28695 x 28695 px, too large for this reader". Someone who exported 6000 px images will probably suspect a corrupt file, while the real cause is a side slightly over the limit. With the new code the same text continues with "(the header is taken as byte-reversed, 28695 x 28695 px instead of 6000 x 6000 px, because that has a side above 5000 px)".

The same guess matters after a successful open. The number of images follows from the file length and the size of one image, so a wrongly interpreted header also gives a wrong count. With the header bytes 01 2C 00 C8 the decoded size is 300 x 200 px, while the stored order gives 11265 x 51200 px. If such a file holds 3 images and the caller asks for image 4, the present message says that the path only contains 3 images and that image 4 does not exist. The new message adds the same parenthesis with 300 x 200 px and 11265 x 51200 px, so the caller can see which image size the count rests on. The message for an image that cannot be read gets the parenthesis for the same reason.

I put the wording into one helper, `ByteOrderNote`, which returns an empty string when `swapped` is false. Each of the four messages can then append it without a condition of its own, and the explanation reads the same everywhere. The alternative is to change `HeaderSize` so that it returns both sizes. That would put the explanation in the middle of the two size messages and would do nothing for the missing id or the failed read, which do not print a size at all.

The stored size does not need a second look at the file. Exchanging the two bytes of a 16-bit value twice gives the value back, so `ExchangeBytes` applied to the decoded width and height recovers what the header held. Reading the four bytes again would mean opening the file a second time, and it could fail in its own way while an error is already being reported. The helper masks both bytes, so its result always lies within 16 bits.

Appending at the end is deliberate. Python code or tests may match the beginning of these messages, and that beginning stays as it is, also for a byte-reversed header. For a header in normal order the appended string is empty and the whole text is the same as today. The exception types do not change either: a missing id still gives `std::invalid_argument`, and the other three cases still give `FileError`.

The statuses `CannotOpen` and `ShortHeader` get no addition, because in those cases there is no complete header to explain. `EmptyImage` does need it. The header bytes 00 00 01 2C store 0 x 11265 px but decode to 0 x 300 px, and the message should show both. This relies on `Header()` staying valid after `Open` has failed with `EmptyImage` or `TooLarge`. The reader promises that, and the present messages already depend on it.

Both sizes now have to be formatted alike, so I move the "w x h px" text into `SizeText` and let `HeaderSize` call it. The limit in the explanation comes from `kMaxImageSide` instead of a literal 5000, so the text follows the constant if it ever changes. The comment at the top describes what the messages contain, so it should mention the byte order as well.

A test should write the raw header bytes itself, because the writer refuses sides above the limit. I would pin the full text for 70 17 70 17, including 6000 x 6000 px, and the text for image 4 of a 3-image file with the header 01 2C 00 C8. A third case should ask for a missing image in a little-endian 3 x 2 px file and check that the message ends with "does not exist", so that the explanation cannot leak into ordinary files.

@@ -1,7 +1,9 @@
 /*
  * Reads chosen images of an image-pair file into one contiguous ImageStack, and writes a list of
  * in-memory images as such a file. Open turns reader statuses into FileError messages, and any
- * image id outside 1..N is refused before reading starts.
+ * image id outside 1..N is refused before reading starts. Where the header was taken as
+ * byte-reversed, the messages about the image size and the images say so and give the size in
+ * both byte orders.
  */
 #include "PairFileCalls.h"
 
@@ -14,8 +16,31 @@
 
 namespace {
 
+std::string SizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// The size as the reader decoded it, so with the bytes exchanged when it took the header as
+// byte-reversed.
 std::string HeaderSize(const ImagePairFileReader& reader) {
-  return std::to_string(reader.Header().width) + " x " + std::to_string(reader.Header().height) + " px";
+  return SizeText(reader.Header().width, reader.Header().height);
+}
+
+// A 16-bit side with its two bytes exchanged: 0x012C = 300 gives 0x2C01 = 11265, and back.
+unsigned ExchangeBytes(unsigned side) {
+  return ((side & 0xFFu) << 8) | ((side >> 8) & 0xFFu);
+}
+
+// The end of a message about a file whose header was taken as byte-reversed; empty for a header
+// in the normal byte order. The header bytes 70 17 70 17 store 6000 x 6000 px, above the limit,
+// and are decoded as 28695 x 28695 px: the note names both sizes, so that the user recognises
+// the one that was meant.
+std::string ByteOrderNote(const ImagePairFileReader& reader) {
+  const ImageHeader& header = reader.Header();
+  if (!header.swapped) return "";
+  const std::string stored = SizeText(ExchangeBytes(header.width), ExchangeBytes(header.height));
+  return " (the header is taken as byte-reversed, " + HeaderSize(reader) + " instead of " + stored +
+         ", because that has a side above " + std::to_string(kMaxImageSide) + " px)";
 }
 
 // Every reader status maps to one exception; only Ok returns, leaving the reader open for the
@@ -29,9 +54,11 @@
     case ImagePairFileReader::Status::ShortHeader:
       throw FileError(path + " is shorter than the 4-byte image-pair file header");
     case ImagePairFileReader::Status::EmptyImage:
-      throw FileError(path + " declares an image of " + HeaderSize(reader) + "; no images can be read");
+      throw FileError(path + " declares an image of " + HeaderSize(reader) + "; no images can be read" +
+                      ByteOrderNote(reader));
     case ImagePairFileReader::Status::TooLarge:
-      throw FileError(path + " declares images of " + HeaderSize(reader) + ", too large for this reader");
+      throw FileError(path + " declares images of " + HeaderSize(reader) + ", too large for this reader" +
+                      ByteOrderNote(reader));
   }
 }
 
@@ -50,7 +77,8 @@
   for (int id : wanted)
     if (id < 1 || id > reader.NumberImages())
       throw std::invalid_argument(path + " only contains " + std::to_string(reader.NumberImages()) +
-                                  " images; image " + std::to_string(id) + " does not exist");
+                                  " images; image " + std::to_string(id) + " does not exist" +
+                                  ByteOrderNote(reader));
   ImageStack stack;
   stack.count = static_cast<int>(wanted.size());
   stack.width = reader.Width();
@@ -61,7 +89,8 @@
   // count 6.
   for (size_t k = 0; k < wanted.size(); ++k)
     if (reader.ReadImage(wanted[k], stack.pixels.data() + k * perImage) != perImage)
-      throw FileError("Cannot read image " + std::to_string(wanted[k]) + " of " + path);
+      throw FileError("Cannot read image " + std::to_string(wanted[k]) + " of " + path +
+                      ByteOrderNote(reader));
   return stack;
 }
 
